The program ignores its command line, so the only way to find out whether a set of environment variables is acceptable is to start the service with them. An operator who changes a running deployment learns of a bad value only when the new start fails. Please add a --check-settings argument that reads the settings as a start does, reports the listen address and the active protections or the error, and exits with 0 or 1 without serving. Other arguments must stay ignored.

At present main leaves its argument count unnamed and passes argv only to startWithAllocatorSettings. The settings come from http::readSettings(std::getenv), and when that succeeds the same expression moves them into a Tabulon and calls Start(). Reading the settings and serving with them are therefore one step. Someone who only wants to know whether the environment is acceptable has to start a real service, which takes the port and runs until it is stopped.

The information itself is already available. readSettings returns a Result whose error names the variable and what is wrong with its value. Settings can also give its listenAddress() and its protections(), the latter being empty when none is on. The missing part is a way to ask for these without going on to Start(), and that choice belongs in main, because main is where the two steps are joined.

I use a command-line argument rather than another environment variable. A variable that turns a start into a check could be left behind in a deployment's environment, and the service would then exit instead of serving. An argument belongs to a single invocation, and the check still sees exactly the environment that the service would get. The comment above main says that arguments are not read, so it has to change. Every setting remains an environment variable, and --check-settings only selects what the process does with them.

The check comes before startWithAllocatorSettings. That function starts the process again so that the allocator picks up its tunables, which pay off for workbook requests, and a check handles none. If the check came afterwards it would still work, because argv is passed along, but the process would start twice just to print one line. I also call readSettings separately in checkSettings instead of sharing the call in main. The path that serves then keeps its present order: allocator settings first, then reading, then Start().

Take an environment without PORT or any TABULON_* variable, and the argument --check-settings. Under the present lines the argument is ignored and the service starts on port 8080. Under the new lines the process writes "Settings accepted: would listen on :8080; protections: none" to standard output and returns 0, since an empty host stands for every interface. Now take TABULON_LOG_FORMAT set to xml, where only text and json are known. The present lines turn the error into a failed Status and never reach Start(). The new lines write "Settings not accepted: " followed by that same error to the process log and return 1, so a deployment script can stop before it touches the running service.

There is a limit to what a successful check means. PORT is kept as the operator gave it, so a port that is already in use, and probably also a malformed one, shows up only when the server binds. I do not try to bind during the check, because it would then fail whenever the current service is still running on that port, which is the very moment when the check is most useful. For that reason the message says that the settings are accepted and where the service would listen, and does not promise that a start succeeds. The token is not printed; the line holds only the address and what protections() returns, which the service already uses for its own line after the bind.

asksForCheck looks at the arguments from index 1, so an empty argument list is harmless, and it compares whole strings, so --check-settings=1 is ignored like any other argument. A test should run the binary with the argument and pin down three things: exit code 0 with the address on standard output for a good environment, exit code 1 with the variable's name on standard error for a bad value, and success while another process holds the port. One more case should confirm that an unknown argument still leads to a normal start.

@@ -8,8 +8,12 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The one argument that is read: check the settings and exit instead of serving.
+constexpr std::string_view checkOption = "--check-settings";
 
 // The path the running binary was started from, while it still names that very file: started
 // again by that path, the process keeps its name, where a start through /proc/self/exe would
@@ -44,12 +48,39 @@
     if (given) ::setenv(variable, given, 1);
 }
 
+bool asksForCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == checkOption) return true;
+    return false;
+}
+
+// Reads the settings as a start does and tells what they come to; gives the exit code. The
+// address is not bound, so that the check can run beside a service that holds it.
+int checkSettings() {
+    using namespace tabulon;
+    const Result<http::Settings> settings = http::readSettings(std::getenv);
+    if (!settings) {
+        http::logProcess("Settings not accepted: " + settings.error());
+        return 1;
+    }
+    std::string protections;
+    for (const std::string& protection : settings->protections()) {
+        if (!protections.empty()) protections += ", ";
+        protections += protection;
+    }
+    if (protections.empty()) protections = "none";
+    http::writeStandardOutput("Settings accepted: would listen on " + settings->listenAddress() +
+                              "; protections: " + protections + "\n");
+    return 0;
+}
+
 }  // namespace
 
-// Arguments are not read: every setting is an environment variable. An allocation failure
-// before serving ends the process, as it would anyway.
-int main(int, char** argv) {  // NOLINT(bugprone-exception-escape)
+// Every setting is an environment variable; of the arguments only --check-settings is read, and
+// any other is ignored. An allocation failure before serving ends the process, as it would anyway.
+int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
     using namespace tabulon;
+    if (asksForCheck(argc, argv)) return checkSettings();  // no workbooks, so no second start
     startWithAllocatorSettings(argv);
     Result<http::Settings> settings = http::readSettings(std::getenv);
     const Status status = settings ? Tabulon{std::move(*settings)}.Start() : Status(std::move(settings).takeError());
